The text font is fixed: `kit::Font` picks the first installed family from a built-in choice, and someone who runs the program cannot ask for another. On a machine where a different family reads better, the only way out is to change the source.

Let the environment variable `KIT_FONT_FAMILIES` name preferred families, separated by commas, in order of preference. The first installed one becomes the text family, which `familyName()` also reports. Names that are not installed are skipped, and characters that the preferred families lack still reach today's text family and the colour emoji font. Without the variable, the fonts stay as they are.

At present the text family comes from a lookup inside `Font::familyName()`, which keeps its result in a function-local static. `families()` then builds the list that goes into each font: that one family, followed by Noto Color Emoji when the machine has it. Nothing in this path takes outside input, so the family depends only on what happens to be installed. A user who prefers another installed family has no means of saying so.

The callers decide where the option belongs. Layout code, sheets, banners and table cells all ask for `kit::Font::system(size)` or `kit::Font::boldSystem(size)` and pass nothing but a size. A family parameter would therefore have to travel through every one of them, for a choice that belongs to the whole process. A setter called from `main` would need a declaration in the header and a rule about being called before the first font. An environment variable needs neither, and it suits a value that is read once and then holds for the life of the process.

Replacing the text family outright would be the simplest reading of the wish, but it would be a poor one. Somebody may well prefer a family that has Latin letters and no Chinese ones, and this program shows Chinese text. If the list held only that family and the emoji font, Chinese characters would go to fontconfig's own fallback, which the comment above `families()` already distrusts for emoji. So the preferred families go first, the present text family follows them, and the emoji font stays last.

That order needs the built-in choice to be available separately from the public answer. I turn the present body of `Font::familyName()` into an internal `ownFamily()`, with its static and its wait for the preparation thread unchanged. `families()` joins the preferred families, `ownFamily()` and the emoji font. `Font::familyName()` then returns the first entry of `families()`, so the reported name and the family that heads each font cannot drift apart. The list is never empty, because `ownFamily()` is added whenever it is not already in it, which makes `constFirst()` safe.

Take a machine whose own choice is Noto Sans CJK SC and which also has DejaVu Sans and Noto Color Emoji. Today the list is Noto Sans CJK SC, Noto Color Emoji, whatever the environment holds. With `KIT_FONT_FAMILIES` set to `DejaVu Sans`, the new list is DejaVu Sans, Noto Sans CJK SC, Noto Color Emoji, and `familyName()` gives DejaVu Sans. With the variable unset, `preferredFamilies()` returns an empty list, and the result is the same two names as today.

The value is typed by hand, so parsing has to be forgiving. With `DejaVu Sans, Missing Font,,dejavu sans` on the same machine, the split drops the empty part and trimming removes the space before `Missing Font`. `hasFamily` then rejects that name if it is not installed, and the case-insensitive `contains` drops the second spelling of DejaVu Sans. What remains is DejaVu Sans alone. A value made up only of commas, spaces or unknown names yields an empty list and so falls back to the present behaviour. A mistyped name therefore never leaves the program without a text font.

The same duplicate check matters when the lists are joined. Somebody may name Noto Sans CJK SC in second place, or put Noto Color Emoji somewhere in the variable to control its rank. In both cases the position given by the user stands, and the family is not appended again. An emoji font named first would become the text family, which is an odd wish but an explicit one, so I do not override it.

The timing of the fontconfig load needs care. The preparation thread has to finish before the first font lookup, and with this option the first lookup can be the `hasFamily` call on a preferred name, ahead of anything in `ownFamily()`. `preferredFamilies()` therefore calls `awaitPreparation()` itself. The second call in `ownFamily()` costs almost nothing, because the join sits behind a `std::call_once`.

`preferredFamilies()` needs no static of its own. It is called only while `families()` initialises its list, so the environment is read and the names are looked up once per process. It follows that a change to the variable after the first font has been asked for has no effect, which is the usual expectation for a setting of this kind. Sizes, weights and hinting are not touched, but a wider family can fill fixed-width labels sooner, and that is a consequence of the user's choice.

Because the list is kept for the whole process, a test needs a separate process for each value of the variable. It should pin down that an unset variable gives the present family and list, and that an installed name becomes `familyName()` and heads `system(17).families()`, with the built-in family behind it. It should also check that an unknown name before an installed one is skipped, and that a repeated name appears once.

@@ -1,6 +1,8 @@
 #include "Font.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -41,6 +43,25 @@
     });
 }
 
+// The families that the environment variable KIT_FONT_FAMILIES asks for, separated by commas and
+// the most wanted first. Names the machine does not have are left out, and so are repeated ones;
+// the list is empty when the variable is unset or names no installed family.
+QStringList preferredFamilies()
+{
+    awaitPreparation();
+    QStringList names;
+    const QStringList asked =
+        qEnvironmentVariable("KIT_FONT_FAMILIES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : asked) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (QFontDatabase::hasFamily(name))
+            names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void Font::prepare()
@@ -48,7 +69,11 @@
     std::call_once(preparation().started, [] { preparation().thread = std::thread([] { FcInit(); }); });
 }
 
-QString Font::familyName()
+namespace {
+
+// The kit's own choice of text family: the first Noto Sans family below that the machine has, or
+// else the system's general font.
+QString ownFamily()
 {
     static const QString family = [] {
         awaitPreparation();
@@ -62,22 +87,32 @@
     return family;
 }
 
-namespace {
-
-// The text family, then the colour emoji font when the machine has it: fontconfig's own fallback
-// would draw the older emoji in DejaVu Sans's plain outlines before it reached the colour font.
+// The preferred families, then the kit's own, which has the Chinese characters a preferred one may
+// lack, then the colour emoji font when the machine has it: fontconfig's own fallback would draw the
+// older emoji in DejaVu Sans's plain outlines before it reached the colour font. A family that was
+// asked for by name keeps the place it was given. Never empty.
 QStringList families()
 {
     static const QStringList list = [] {
-        QStringList names{Font::familyName()};
-        if (QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji")))
-            names << QStringLiteral("Noto Color Emoji");
+        QStringList names = preferredFamilies();
+        const QString own = ownFamily();
+        if (!names.contains(own, Qt::CaseInsensitive))
+            names << own;
+        const QString emoji = QStringLiteral("Noto Color Emoji");
+        if (!names.contains(emoji, Qt::CaseInsensitive) && QFontDatabase::hasFamily(emoji))
+            names << emoji;
         return names;
     }();
     return list;
 }
 
 }  // namespace
+
+// The family that text is drawn in first: the head of the list every font gets.
+QString Font::familyName()
+{
+    return families().constFirst();
+}
 
 QFont Font::system(double size)
 {
